Mistakes in the command list only show up at run time, when the page makes the call. A name listed twice hides its later entry, and an entry with no function still compiles. A key repeated within one entry is accepted, and so is a job-list command placed on the main context, where a long list holds up other commands. I want these mistakes, as well as an empty name or an empty key ahead of another key, to stop the build. The router must get the same entries in the same order. A limit of four arguments per command is fine.

The list is a function-local `static const std::vector<CommandEntry>`, filled on first use. Its own comment admits the main hazard: dispatch takes the first entry whose name matches, so a name listed twice hides its later entry. Nothing enforces that rule. The comment relies on whoever adds a command reading it and then searching the whole list by eye.

The cause is the element type. `CommandEntry` holds a `std::vector<ArgSpec>` and a `Handler`, which is a `std::function`. Neither can sit in a constant that outlives compilation, so the compiler never gets a finished list to examine. Every fact needed to spot a mistake is a literal in the source, yet all of it is only put together while the program runs.

Three other mistakes pass in the same way. An entry that stops after its arguments is still a valid aggregate, and its `Handler` is simply empty, so the call fails when it is made. A key that appears twice in one entry is accepted, and since `Args::set` uses `insert_or_assign`, the second value probably replaces the first. Finally, an entry that takes `new_jobs` can be marked `Runs::main`, although the comment on `Runs` explains that a long list would then hold every other main command while it is made.

A check at run time, on the first call to `table()`, would need the least new code. However, it would only move the discovery to start-up or a test run, and it would need some way to report a fault that no user can act on. The JSON record code in this project already takes the other route: its field tables are constant, and a key that breaks the rule stops the build. I want the command list to behave the same way.

So I write the list as a `static constexpr` array of a small local type, `CommandRow`, and build the vector from it. The row type has the same four members in the same order, with arguments in a plain array of `ArgSpec`. The existing braces, such as `{"pause", Runs::main, {{"id", text}}, pause_download}`, therefore initialise a row exactly as they initialise an entry today. The entries keep their text, and adding a command still means writing one entry. `CommandEntry` is declared in the router's header and keeps its shape, so the loop in the router that walks `command_table()` needs no change.

The array needs a fixed size, and I choose four. The widest command is `convert_media`, with `id`, `path`, `preset` and `section`. A fifth argument becomes a compile error for too many initialisers, and the remedy is to raise one constant. A nested `std::initializer_list` would avoid the limit, but it makes the lifetime of its backing arrays something the reader has to reason about, and a plain array does not.

For the function I use a reference member rather than a pointer with a null check. An aggregate that leaves out a reference member is ill-formed, so the language itself rejects an entry without a function. It also avoids comparing a function's address with null inside a constant expression, which some compilers refuse under certain sanitizer flags.

The other rules are three small `constexpr` functions, each behind its own `static_assert` with its own message. `names_differ` compares each name with the names before it and also refuses an empty one. `keys_differ` does the same within each row. `lists_leave_main` refuses a row that takes `new_jobs` under `Runs::main`. One combined function would be shorter, but the failure would not say which rule was broken. With about fifty commands, comparing every pair of names costs the compiler very little.

Unused argument slots have an empty key, and that raises an edge case. `keys_differ` refuses an empty key that stands before a filled one, so a slip in the middle of the braces is caught. An empty key in last place looks the same as an unused slot, and `entries_of` leaves it out. No real argument has an empty key, so I accept that and say in a comment what an empty key means.

Take `pause` as an example. Its row has one filled slot and three empty ones, and `entries_of` gives an entry with the single spec `id` of type `text`, which is what the router gets today. Now suppose someone adds a second `{"pause", Runs::main, {{"id", text}}, cancel_download}` further down. Today that compiles, and every `pause` call goes to `pause_download`, so the new line is dead. With the checks, `names_differ` returns false and the build stops with a message about command names. Similarly, changing `add_downloads` from `Runs::main_unless_large` to `Runs::main` compiles today and fails `lists_leave_main` afterwards.

The vector is still a function-local static, so its first initialisation remains thread-safe and the span handed out stays valid. The comments on the list have to say that it is now built from rows and checked. The new rules need no runtime test, because a file that breaks one does not compile. What a test can usefully pin down is the conversion: `command_table()` starts with `get_state` and ends with `open_extension_folder`, `get_state` has no arguments, and `convert_media` has its four in order.

@@ -5,7 +5,12 @@
  * or the task runtime. A name missing from this list makes dispatch return false, and the shell
  * then answers with its own not-found text. Each argument's ArgType decides whether a missing key
  * is an error, as with text, or an empty value, as with optional_text.
+ * The list is a constant, so the compiler checks it: a name listed twice, a key repeated within
+ * one entry, an entry without a function or a job list read on the main context stops the build.
  */
+#include <cstddef>
+#include <utility>
+
 #include "app/analysis_commands.h"
 #include "app/browser_commands.h"
 #include "app/convert_commands.h"
@@ -25,14 +30,69 @@
 
 using enum ArgType;
 
-// Built once, on first use, as a function-local static; C++ makes that first initialisation
-// thread-safe, so calls from any thread see the same list.
+// The most arguments one command may take; an entry with more does not build.
+constexpr std::size_t kMaxArgs = 4;
+
+// One entry as the list below writes it. CommandEntry holds a vector and a std::function, which a
+// constant cannot keep; a row can be a constant, and so be checked while the program is built.
+struct CommandRow {
+  std::string_view name;
+  Runs runs;
+  ArgSpec args[kMaxArgs];  // an empty key marks an unused place
+  CommandOutcome (&handler)(AppContext&, const Args&);  // a reference, so it cannot be left out
+};
+
+// Whether every row has a name, and one that no row before it has.
+constexpr bool names_differ(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return false;
+  }
+  return true;
+}
+
+// Whether the keys within each row differ, with no empty key before a filled one.
+constexpr bool keys_differ(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows)
+    for (std::size_t i = 1; i < kMaxArgs; ++i) {
+      const std::string_view key = row.args[i].key;
+      for (std::size_t j = 0; j < i; ++j)
+        if (!key.empty() && (row.args[j].key.empty() || row.args[j].key == key)) return false;
+    }
+  return true;
+}
+
+// Whether no row reads a job list on the main context whatever its length.
+constexpr bool lists_leave_main(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows)
+    for (const ArgSpec& arg : row.args)
+      if (arg.type == new_jobs && row.runs == Runs::main) return false;
+  return true;
+}
+
+// The rows as the router takes them, in the same order.
+std::vector<CommandEntry> entries_of(std::span<const CommandRow> rows) {
+  std::vector<CommandEntry> entries;
+  entries.reserve(rows.size());
+  for (const CommandRow& row : rows) {
+    std::vector<ArgSpec> args;
+    for (const ArgSpec& arg : row.args)
+      if (!arg.key.empty()) args.push_back(arg);
+    entries.push_back({row.name, row.runs, std::move(args), row.handler});
+  }
+  return entries;
+}
+
+// Built from the rows once, on first use, as a function-local static; C++ makes that first
+// initialisation thread-safe, so calls from any thread see the same list.
 const std::vector<CommandEntry>& table() {
   // Dispatch takes the first entry whose name matches, so a name listed twice would hide its later
-  // entry. Runs::task entries go to the task runtime, or run right away when there is no runtime.
+  // entry; the checks after the list refuse one.
+  // Runs::task entries go to the task runtime, or run right away when there is no runtime.
   // Runs::main_unless_large entries run on the main context, unless their arguments are large
   // enough that the router reads them on the task runtime; they then run there too.
-  static const std::vector<CommandEntry> t = {
+  static constexpr CommandRow rows[] = {
       // Application state, links, files and the clipboard.
       {"get_state", Runs::main, {}, get_state},
       {"take_pending", Runs::main, {}, take_pending},
@@ -52,7 +112,7 @@
       {"pick_folder", Runs::task, {}, pick_folder},
       {"pick_media_file", Runs::task, {}, pick_media_file},
       {"pick_media_files", Runs::task, {}, pick_media_files},
-      // The download queue.
+      // The download queue. A command that takes new_jobs may not be Runs::main.
       {"add_downloads", Runs::main_unless_large, {{"items", new_jobs}}, add_downloads},
       {"pause", Runs::main, {{"id", text}}, pause_download},
       {"resume", Runs::main, {{"id", text}}, resume_download},
@@ -92,6 +152,10 @@
       {"copy_extension_path", Runs::main, {}, copy_extension_path},
       {"open_extension_folder", Runs::main, {}, open_extension_folder},
   };
+  static_assert(names_differ(rows), "every command needs a name, and one that no other command has");
+  static_assert(keys_differ(rows), "a command's argument keys must differ, with no empty key before another");
+  static_assert(lists_leave_main(rows), "a command that takes new_jobs must not be Runs::main");
+  static const std::vector<CommandEntry> t = entries_of(rows);
   return t;
 }
 
